Connecting instruments gives no sign of life. A search disables the window while it pings known addresses, queries the VISA resources, waits for the LAN finder and opens the addresses found, which can take more than ten seconds. Reading the settings of the connected instruments afterwards is just as silent, so the program looks hung. While a search runs, and while settings are read after the connect dialog or a USB plug-in, the main window should show what is being worked on and how far it has come. The display must take no input and disappear when the work ends.

searchPowermeters calls setEnabled(false) and then goes through a series of waits: the pings of the LAN instruments known so far, the two VISA searches for kUsbExpr and kLanExpr, and the finder's getVectorMessage. Afterwards openFoundLanAddresses disables the window a second time for the opens. None of these stages puts anything on the screen, so all the user sees is a greyed window.

The longest silence has a known bound. kLanOpenLimits is 64, 10000 and 12000, and the comments beside it and in openFoundLanAddresses say that an address that never answers holds its open for up to 10 s. One dead address on the network therefore adds about ten seconds during which nothing visible changes.

The second silent span comes after the search. connectFoundPms calls loadPmHost for every checked instrument, or loadPmHostSetts for every connected one when the dialog was not accepted, and slot_USBPlugIn runs a similar loop. loadPmHostSetts reads every setting of every channel from the instrument, so these loops block the window's thread for a time that grows with the number of instruments and channels.

I want one small helper that serves both spans. It takes a number of steps, moves on by one step with a text, and removes its display when it goes out of scope or is closed. A local class in the anonymous namespace is enough, because nothing outside this file has to know about it and no class declaration has to change.

The obvious alternative is a CTvPmMsgBox or some other dialog, since this file already builds three of those. I decide against it because cancelRunningDialog asks QApplication::activeModalWidget for a dialog to reject, and a progress dialog would become a candidate for that. A dialog would also take the focus and offer a close button that could not stop the search. A plain child QFrame raised over the window has neither problem.

The main window's status bar is another candidate. I avoid it because QMainWindow::statusBar creates a bar when there is none, which would probably change the layout of the document area for good. A frame that is deleted afterwards leaves the layout as it was.

Painting needs care. The pings, the finder and the opens process events while they wait, but the VISA searches and the settings reads block the thread. A frame that is merely shown would therefore often appear only after the work it announces. For that reason each step calls repaint() right after show(), so the text is on the screen before the blocking call starts. Each call is also made before the data mutex is taken, because a repaint may draw the widgets beneath the frame as well.

The search has four steps: the ping, the VISA resources, the finder and the opens. The last one lives in openFoundLanAddresses, whose signature is declared in the header, so I cannot hand the helper over. Instead searchPowermeters closes its own display once the finder has delivered, and openFoundLanAddresses creates one that starts with three of the four steps done. The bar then continues at 4/4 without two frames lying on top of each other.

The fourth step can last longest, so a fixed text is not enough there. The opening threads increment a std::atomic<int> after each openLANSession, and a QTimer on the window's thread writes the count into the text every 200 ms. The counter lives as long as vecOpened, which those threads already write to by reference, so it adds no new lifetime assumption. The timer depends on CTvSysTaskBatch::run letting timer events through, which is probable because the comment there says the window answers meanwhile. If it did not, only the count would stand still.

Take a search in which the finder reports three addresses and one of them is already in listOpen. listRsrc then holds two entries. Today the user sees a disabled window until both opens have ended, ten seconds if one is dead. With the display, the bar reads 1/4, 2/4 and 3/4 with the texts "LAN ping", "USB, TCPIP" and "mDNS", then 4/4 with "LAN 0/2", and "LAN 1/2" once the live address has answered. When every address is open already, listRsrc is empty and the fourth step is not shown at all, so nobody sees "LAN 0/0".

For the settings, take two checked instruments. The present loop reads the first and then the second with nothing drawn in between. The new loop shows 1/2 with the first name before its loadPmHost and 2/2 with the second name before the next. The total comes from the hosts whose name is among the checked ones, because the loop loads exactly those. On the other two paths it is connectedInstrumentCount(1), which the surrounding code already relies on.

The order of the instrument traffic must not move. I keep the iteration over m_mapPmInfo.keys() in each loop and the checkPmIsConn test inside the two loops that have it, where it is evaluated per host as now. If an instrument drops out while another is being read, its step is skipped and the bar ends short of its total, which is harmless. The display is closed before the lists are rebuilt and before measuring starts.

The texts deserve a thought too, because no translation file changes with this. The caption reuses the string 设备连接, which the message boxes in this class already pass to tr(). The rest is protocol names, counts and instrument names, which need no translation. Instrument names come from outside, so their label is set to Qt::PlainText. When a plug-in triggers a search behind an open connect dialog, the dialog probably covers part of the frame, which I accept because the dialog itself is visible then.

A test should look for the child named connectNotice while a search is waiting and check that it is visible and is not the active modal widget. It should also check that no such child is left after the search, after an accepted and a cancelled connect dialog, and after a plug-in. A search with a silent LAN address should show the count in the fourth step, and one without addresses left to open should go from the third step straight to its end. The return values, the host numbering and the commands sent should be pinned as they are today.

@@ -8,6 +8,9 @@
 // first stops the cycle and waits until the worker is idle, handles the
 // reports already on their way (they name hosts of the old numbering), and
 // holds the data mutex while it rebuilds the table.
+//
+// Searching and reading the instruments' settings take seconds: a notice over
+// the window (CConnectNotice) shows meanwhile how far they have come.
 
 #include "CMainWndBase.h"
 
@@ -34,14 +37,19 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFrame>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QVector>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -51,6 +59,86 @@
 // Opens of the LAN addresses a search found: connecting gives up after 10 s
 // at most (libvisa32), an open is started only while it can end by then.
 const CTvSysTaskBatch::SLimits kLanOpenLimits{64, 10000, 12000};
+// Steps of a search: the ping of the known LAN addresses, the VISA resources,
+// the LAN finder, the opening of the addresses found.
+const int kSearchSteps = 4;
+// How often the notice counts the opened LAN addresses anew.
+const int kOpenCountMs = 200;
+
+// Shows over the middle of the window how far a search or the reading of the
+// instruments' settings has come. A plain child of the window and no dialog:
+// it takes no input, and cancelRunningDialog() does not meet it.
+class CConnectNotice
+{
+public:
+    // iDone of the iSteps steps are over already. Nothing is shown before
+    // the first nextStep().
+    CConnectNotice(QWidget* pWnd, int iSteps, int iDone = 0) : m_pFrame(new QFrame(pWnd)), m_iStep(iDone)
+    {
+        QFrame* pFrame = m_pFrame.data();
+        pFrame->setObjectName(QStringLiteral("connectNotice"));
+        pFrame->setStyleSheet(
+            QStringLiteral("#connectNotice { background: #2d2d30; border: 1px solid #808080; }"
+                           "#connectNotice QLabel { color: white; }"));
+        auto* pTitle = new QLabel(CMainWndBase::tr("设备连接"), pFrame);
+        m_pWhat = new QLabel(pFrame);
+        // Instrument names are shown as they are.
+        m_pWhat->setTextFormat(Qt::PlainText);
+        m_pBar = new QProgressBar(pFrame);
+        m_pBar->setMinimumWidth(240);
+        m_pBar->setRange(0, iSteps);
+        m_pBar->setFormat(QStringLiteral("%v/%m"));
+        auto* pLayout = new QVBoxLayout(pFrame);
+        pLayout->setContentsMargins(20, 16, 20, 16);
+        pLayout->addWidget(pTitle);
+        pLayout->addWidget(m_pWhat);
+        pLayout->addWidget(m_pBar);
+    }
+    ~CConnectNotice() { close(); }
+
+    // The next step begins; the bar counts it in.
+    void nextStep(const QString& strWhat)
+    {
+        if (m_pFrame.isNull())
+            return;
+        m_pBar->setValue(++m_iStep);
+        setWhat(strWhat);
+    }
+    // Another text for the step under way.
+    void setWhat(const QString& strWhat)
+    {
+        if (m_pFrame.isNull())
+            return;
+        m_pWhat->setText(strWhat);
+        m_pFrame->adjustSize();
+        QRect rect = m_pFrame->rect();
+        rect.moveCenter(m_pFrame->parentWidget()->rect().center());
+        m_pFrame->setGeometry(rect);
+        m_pFrame->raise();
+        m_pFrame->show();
+        // The step may hold this thread: painted now, not by the event loop.
+        m_pFrame->repaint();
+    }
+    void close() { delete m_pFrame.data(); }
+
+private:
+    Q_DISABLE_COPY(CConnectNotice)
+
+    QPointer<QFrame> m_pFrame; // null once closed; owns the two below
+    QLabel* m_pWhat = nullptr;
+    QProgressBar* m_pBar = nullptr;
+    int m_iStep;
+};
+
+// How many hosts of the table carry one of the names.
+int namedHostCount(const CTvPmCore* pCore, const QStringList& listNames)
+{
+    int n = 0;
+    for (const STvPmInfo& info : pCore->m_mapPmInfo)
+        if (listNames.contains(info.strName))
+            ++n;
+    return n;
+}
 
 // The address texts of the valid instruments, in host order, in their plain form.
 QStringList validAddresses(const CTvPmCore* pCore)
@@ -97,6 +185,8 @@
     // The pings and the finder wait with events processed: no command of
     // this window may run on the half-built table meanwhile.
     setEnabled(false);
+    CConnectNotice notice(this, kSearchSteps);
+    notice.nextStep(QStringLiteral("LAN ping"));
     // LAN instruments known so far that still answer, pinged all at once.
     QStringList listKnown;
     {
@@ -107,6 +197,7 @@
         for (const QString& strAddr : CTvSysPingBatch::reachable(listAddrs))
             listKnown.append(TvPmLan::canonicalAddress(strAddr));
     }
+    notice.nextStep(QStringLiteral("USB, TCPIP"));
 
     {
         QMutexLocker lock(m_pDataMutex);
@@ -120,8 +211,11 @@
     const QStringList listOpen = validAddresses(m_pCore);
     int n = m_pCore->getDrvDevCnt(1);
 
+    notice.nextStep(QStringLiteral("mDNS"));
     m_pLanAutoFind->getVectorMessage();
     const QStringList listReached = m_pLanAutoFind->getIPMessages();
+    // The last step, the opens, has a notice of its own.
+    notice.close();
     setEnabled(true);
     QStringList listFound;
     for (const QString& strAddr : listReached) {
@@ -160,14 +254,28 @@
         M_UINT32 uiSession = 0;
     };
     QVector<SOpened> vecOpened(listRsrc.size());
+    // Opens that have ended: counted by their threads, shown by this one.
+    std::atomic<int> iEnded{0};
+    const auto fnCountText = [&] {
+        return QStringLiteral("LAN %1/%2").arg(iEnded.load()).arg(listRsrc.size());
+    };
     setEnabled(false);
+    CConnectNotice notice(this, kSearchSteps, kSearchSteps - 1);
+    QTimer timerCount;
+    connect(&timerCount, &QTimer::timeout, this, [&] { notice.setWhat(fnCountText()); });
+    if (!listRsrc.isEmpty()) {
+        notice.nextStep(fnCountText());
+        timerCount.start(kOpenCountMs);
+    }
     const int iTried = CTvSysTaskBatch::run(
         listRsrc.size(),
         [&](int i) {
             SOpened& o = vecOpened[i];
             o.iStatus = m_pCore->openLANSession(listRsrc.at(i).constData(), &o.uiSession);
+            ++iEnded;
         },
         kLanOpenLimits);
+    timerCount.stop();
     setEnabled(true);
     if (iTried < listRsrc.size())
         qCWarning(lcVtMainWnd) << "LAN search: deadline reached," << listRsrc.size() - iTried
@@ -288,9 +396,11 @@
 
     if (bAccepted) {
         QList<int> listHosts;
+        CConnectNotice notice(this, namedHostCount(m_pCore, dlg->m_strlstChecked));
         for (const int iHost : m_pCore->m_mapPmInfo.keys()) {
             const QString strName = m_pCore->getPmIDN(iHost);
             if (dlg->m_strlstChecked.contains(strName)) {
+                notice.nextStep(strName);
                 m_iCurHost = iHost;
                 loadPmHost(iHost);
                 listHosts.append(iHost);
@@ -298,6 +408,7 @@
                 closeHost(iHost);
             }
         }
+        notice.close();
         closeAllSubWnds();
         m_pNaviPane->rebuildPmList();
         m_pSettings->rebuildPmList(-1);
@@ -308,9 +419,14 @@
     }
     if (m_pCore->connectedInstrumentCount(1) == 0)
         return;
-    for (const int iHost : m_pCore->m_mapPmInfo.keys())
-        if (m_pCore->checkPmIsConn(iHost))
-            m_pSettings->loadPmHostSetts(iHost);
+    CConnectNotice notice(this, m_pCore->connectedInstrumentCount(1));
+    for (const int iHost : m_pCore->m_mapPmInfo.keys()) {
+        if (!m_pCore->checkPmIsConn(iHost))
+            continue;
+        notice.nextStep(m_pCore->getPmIDN(iHost));
+        m_pSettings->loadPmHostSetts(iHost);
+    }
+    notice.close();
     m_pNaviPane->reconnectPms(true);
     m_pSettings->rebuildPmList(m_iCurHost);
     if (bWasRunning)
@@ -657,6 +773,7 @@
     if (!hashRows.isEmpty()) {
         m_pNaviPane->reconnectPms(false);
         if (m_pCore->connectedInstrumentCount(1) != 0) {
+            CConnectNotice notice(this, m_pCore->connectedInstrumentCount(1));
             // The search has bound the windows of the instruments that stayed
             // and kept the current one when it stayed; one that comes back
             // had no row until now.
@@ -664,12 +781,14 @@
                 if (!m_pCore->checkPmIsConn(iHost))
                     continue;
                 const QString strName = m_pCore->getPmIDN(iHost);
+                notice.nextStep(strName);
                 if (m_iCurHost == -1 && strName == strCur)
                     m_iCurHost = iHost;
                 loadPmHost(iHost);
                 if (listLost.contains(strName))
                     addHostView(iHost);
             }
+            notice.close();
             m_pSettings->rebuildPmList(m_iCurHost);
             m_pQActStart->setEnabled(true);
             startMeasuring();
